A run that asks for both the diagnosis and the status report ends with 2 when the diagnosis finds a problem and a board is out of reach. An unreachable board should end the run with 1 and rank above a diagnosed problem, as a missing VA-API display already does. Scripts that read the exit status need the two causes of 1 to rank alike.

RunValue::exit_status keeps a running value s and lets a later test run only while s is 0, so the order of the tests is the ranking of the causes. Without a driver_failure, the VA-API test comes first and gives 1, the diagnosis test comes second and gives 2, and the test of status->unreachable comes last. An unreachable board therefore gives 1 only when the diagnosis has found no problem. The declaration of exit_status in the run value's header promises another order: the failed child's status, then 1 for no VA display or a board out of reach, then 2 for a diagnosed problem. The code departs from that promise for the board alone.

Take a run where drivers.diagnosis reports a problem, status->unreachable is true and driver_failure is unset. Today s becomes 2 at the diagnosis test, the last condition fails because s is no longer 0, and the result is 2. With the right ranking the result is 1. If the same run has a VA-API outcome of VaStop::no_display instead of the unreachable board, the result is 1 both today and afterwards.

The smallest repair would be to move the unreachable test between the other two. However, that test has to apply with or without a driver_failure, while its two neighbours sit inside the else branch, so the branch would have to be split and the ranking would stay buried in tests of s. I prefer to put the two causes of 1 into one static helper, report_ends_with_1, and to let exit_status return at the first cause that applies. The ranking then reads from top to bottom, and the two causes of 1 cannot drift apart again.

The case that needs care is driver_failure together with a driver_status of 0. Today s stays 0 there, so an unreachable board still turns the result into 1. A plain early return of driver_status would lose that, so I return it only when it is not 0. The VA-API and diagnosis parts must also stay out of the result when driver_failure is set, as they do now, so both tests check for its absence. A nonzero driver_status still wins over everything else. The comment above exit_status explains the ranking through s, so it has to be rewritten along with the body.

A test should pin the combination of a diagnosed problem and an unreachable board to 1, and each of the two alone to 2 and 1. It should also cover a driver_failure with a nonzero driver_status beside an unreachable board, which gives that driver_status, and one with a driver_status of 0 beside an unreachable board, which gives 1. A script that takes 2 to mean a diagnosed problem will now see 1 when a board is out of reach as well. That is the intended difference, and it matches what the header already states.

@@ -5,28 +5,35 @@
 // the JSON document. Each function takes the run as const and tests every optional part before
 // reading it. When driver_failure is set, the exit status and the document take the failure in
 // place of the driver reports, while status is still looked at either way.
+
+// Whether a report of the run is one whose text run ends with 1: no VA-API display, or a board out
+// of reach. The VA-API part does not count when driver_failure is set; the status always does.
+static bool report_ends_with_1(const RunValue &run)
+{
+    const DriverPart &d = run.drivers;
+    const bool no_display =
+        !run.driver_failure && d.vaapi && d.vaapi->outcome.stop == VaStop::no_display;
+    return no_display || (run.status && run.status->unreachable);
+}
+
 bool RunValue::complete() const
 {
     return !driver_failure && !(drivers.decoders && drivers.decoders->code != 0) &&
            !(status && status->unreachable);
 }
 
-// The first cause found wins, as later tests run only while s is 0. With no VA-API display (1) and
-// a diagnosed problem (2), the result is 1.
+// The first cause found wins. With a board out of reach or no VA-API display (1) and a diagnosed
+// problem (2), the result is 1.
 int RunValue::exit_status() const
 {
-    int s = 0;
-    if (driver_failure) {
-        s = driver_status;
-    } else {
-        if (drivers.vaapi && drivers.vaapi->outcome.stop == VaStop::no_display)
-            s = 1;
-        if (s == 0 && drivers.diagnosis && drivers.diagnosis->any_problem())
-            s = 2;
-    }
-    if (s == 0 && status && status->unreachable)
-        s = 1;
-    return s;
+    // A failure whose own status is 0 still lets an unreachable board end the run with 1.
+    if (driver_failure && driver_status != 0)
+        return driver_status;
+    if (report_ends_with_1(*this))
+        return 1;
+    if (!driver_failure && drivers.diagnosis && drivers.diagnosis->any_problem())
+        return 2;
+    return 0;
 }
 
 void render_stderr(const RunValue &run, FILE *err)
